A camera transition accepts a list of intermediate states, but only up to two of them work. With three or more, a build with assertions stops in the constructor, and a build without them puts the camera on the destination state as soon as the way is blended, so no flight is seen. Transitions should accept any number of intermediate states and fly one smooth Bezier curve shaped by all of them, starting at the origin and ending at the destination. Transitions with up to two intermediate states must give the same results as today.

The constructor already takes the intermediate states as a vector and stores them between origin and destination in `m_controlPoints`, so nothing in the storage limits their number. The limit comes from two other places. One is the assertion that `intermediates.size()` is at most 2. The other is the switch in `Blend`, which has a formula for three control points and one for four, and treats any larger count as a programming error.

What happens beyond the limit depends on the build. With assertions on, construction stops the program. With `NDEBUG` defined, the constructor accepts the list and `Blend` reaches its default branch, which returns `p.back()` whatever `t` is. The camera then shows the destination from the first blended step onwards. That is a poor outcome for a class whose job is the flight in between, and nothing tells the caller why it happens.

Take five states with zooms 1, 2, 3, 4 and 5, and `t` = 0.25. Without assertions the present code returns zoom 5, the destination. A Bezier curve of degree 4 gives them the weights 81/256, 108/256, 54/256, 12/256 and 1/256, and the weighted sum is zoom 2. That is a quarter of the way from 1 to 5, as it should be for evenly spaced states.

A second example shows that the intermediates really shape the way. With zooms 0, 0, 16, 0 and 0 at `t` = 0.5, the default branch returns 0, while the weights 1/16, 4/16, 6/16, 4/16 and 1/16 give zoom 6. The camera moves out and comes back, which is what somebody who places a far state in the middle wants.

I stay with a single Bezier curve and do not join several shorter pieces. The three-state and four-state cases are already Bezier curves of degree 2 and 3, so a higher degree continues the same family, and a longer list behaves as a reader of those cases would expect. Joined pieces would need a rule for dividing the time between them and another for keeping the speed continuous at the joints. The price is that a curve of high degree is only drawn towards its intermediate states and does not pass exactly through them, but that already holds for one or two intermediates.

For the weights I avoid binomial coefficients multiplied by powers of `t` and `u`. With very many states the coefficients overflow and the powers underflow. `BezierWeights` starts from the single weight 1 and raises the degree one step at a time, each new weight being a mix of two weights of the degree below. For `t` between 0 and 1 all weights stay between 0 and 1, and they add up to 1 apart from rounding. The inner loop has to run from back to front, because each weight needs its predecessor from the degree below before that one is overwritten.

The same recursion could be applied to the camera states themselves, by repeatedly mixing neighbouring states until one is left. That would be shorter to write, but it multiplies and adds whole records a number of times that grows with the square of the count. Working out the weights first keeps the quadratic part to plain doubles and handles each record once. The vector of weights is allocated on every blend of a long curve. The camera manager steps the front transition every frame, so this is one small allocation per frame, which I accept.

`Lerp` is not a candidate for the mixing. It takes the shorter arc for heading, declination and orientation, whereas the curves blend those as plain numbers, and the tests pin a heading of 0 halfway between 170 and -170 for both the quadratic and the cubic curve. Longer curves should follow the same rule as the shorter ones, so all of them go through `WeightedSum`, which uses only the `*` and `+` operators of the states. The remark about 170 and -170 belongs there as well, since it now describes every curve.

The results for three and four states must not change, so I keep their closed-form weights as they are written. `WeightedSum` adds from front to back, the same order in which the present expressions are bracketed. Using `BezierWeights` for the cubic too would remove a case, but it computes the second weight as a sum of two products instead of `3.0 * u * u * t`, and the last bits could differ. The two fixed cases hold their weights in local arrays, so they need no allocation either.

The ends of the curve come out cleanly. At `t` = 0 the first weight is exactly 1 and the others are 0, and at `t` = 1 the same holds for the last one, so a step that lands exactly on the duration blends to the destination's values. The base tile size is the exception, because the operators take it from the left operand, so during the blend it is that of the first state, as on the shorter curves.

Once the limit is gone, nothing in this code needs `assert`, so `<cassert>` can give way to `<cstddef>` for `size_t`. The default branch becomes the general case instead of an error. The constructor still ends with `KeepBeside`, which compares each state with the one before it and therefore probably needs no change for longer lists. The class declaration still asks for at most two intermediate states. Callers who keep to that lose nothing, but its wording should be brought into line separately.

The tests should cover five states at an inner `t`, with the two zoom examples above as expected values. A further case should use six states, so that an even and an odd count above four are both covered. I would also check that a long curve blends 170 and -170 as plain numbers, and that it reaches the destination's zoom when the step lands exactly on the duration. The existing expectations for the quadratic and cubic curves stay as they are and guard the fixed cases.

@@ -1,5 +1,6 @@
 /*
- * Steps a camera along a timed curve whose control points are whole camera states. IncrementTime
+ * Steps a camera along a timed curve whose control points are whole camera states: two of them make
+ * a direct blend, and n of them, from three up, a Bezier curve of degree n - 1. IncrementTime
  * adds to the elapsed time, eases it if asked and has Blend weigh the control points into
  * m_current. The setters edit the control points in mid-flight and leave the elapsed time alone;
  * those that can put two states on different copies of the world end with KeepBeside, because
@@ -8,7 +9,35 @@
  */
 #include "RenderEngine/Camera/KxMapCameraAnimation.h"
 
-#include <cassert>
+#include <cstddef>
+
+namespace {
+
+// The sum of the states, each times its weight, added front to back. Every field is a plain number
+// here, angles included: headings 170 and -170 blend through 0, but through 180 in Lerp. The base
+// tile size is that of the first state.
+KxMapCameraAttributes WeightedSum(const std::vector<KxMapCameraAttributes>& states, const double* weights) {
+  KxMapCameraAttributes sum = states[0] * weights[0];
+  for (size_t i = 1; i < states.size(); ++i) sum = sum + states[i] * weights[i];
+  return sum;
+}
+
+// The weights at t of the `count` (at least 1) control points of a Bezier curve, front to back. They
+// add up to 1; five points at t = 0.5 weigh 1/16, 4/16, 6/16, 4/16 and 1/16. The degree is raised
+// step by step, as binomial coefficients would overflow for very many points.
+std::vector<double> BezierWeights(size_t count, double t) {
+  const double u = 1.0 - t;
+  std::vector<double> weights(count, 0.0);
+  weights[0] = 1.0;
+  for (size_t degree = 1; degree < count; ++degree) {
+    // Back to front, as each weight needs its predecessor's value of the degree below.
+    for (size_t i = degree; i > 0; --i) weights[i] = weights[i] * u + weights[i - 1] * t;
+    weights[0] *= u;
+  }
+  return weights;
+}
+
+}  // namespace
 
 KxMapCameraAnimation::KxMapCameraAnimation(const KxMapCameraAttributes& origin,
                                            const KxMapCameraAttributes& destination, double duration,
@@ -20,7 +49,7 @@
                                            const std::vector<KxMapCameraAttributes>& intermediates,
                                            double duration, bool smoothstep)
     : m_duration(duration), m_smoothstep(smoothstep), m_current(origin) {
-  assert(intermediates.size() <= 2 && "a curve of at most four control points");
+  // Any number of intermediates will do: each one raises the degree of the curve by one.
   m_controlPoints.reserve(intermediates.size() + 2);
   m_controlPoints.push_back(origin);
   m_controlPoints.insert(m_controlPoints.end(), intermediates.begin(), intermediates.end());
@@ -104,14 +133,20 @@
       return p[0];
     case 2:
       return KxMapCameraAttributes::Lerp(p[0], p[1], t);
-    case 3:
-      // The weights add up to 1; at t = 0.5 they are 0.25, 0.5 and 0.25. Headings 170 and -170
-      // blend through 0 here, but through 180 in Lerp.
-      return (p[0] * (u * u) + p[1] * (2.0 * u * t)) + p[2] * (t * t);
-    case 4:
-      return ((p[0] * (u * u * u) + p[1] * (3.0 * u * u * t)) + p[2] * (3.0 * u * t * t)) + p[3] * (t * t * t);
-    default:
-      assert(false && "a curve of at most four control points");
-      return p.back();
+    // The usual short curves have their weights written out, which spares them the allocation in
+    // BezierWeights.
+    case 3: {
+      // The weights add up to 1; at t = 0.5 they are 0.25, 0.5 and 0.25.
+      const double weights[] = {u * u, 2.0 * u * t, t * t};
+      return WeightedSum(p, weights);
+    }
+    case 4: {
+      const double weights[] = {u * u * u, 3.0 * u * u * t, 3.0 * u * t * t, t * t * t};
+      return WeightedSum(p, weights);
+    }
+    default: {
+      const std::vector<double> weights = BezierWeights(p.size(), t);
+      return WeightedSum(p, weights.data());
+    }
   }
 }
